The vehicle editor tests click fuel check boxes without making sure what the click did. The new-vehicle test ticks whichever fuel is first in the list, and after the save it does not check that any fuel was stored with the vehicle. The engine-change test goes on silently when petrol is missing from the list or the click does not untick it. We want both tests to work on petrol by its id and to fail at the click when the check box does not change as intended. The new-vehicle test should also confirm that petrol is the vehicle's one stored fuel.

Two tests of the vehicle editor click in FFuelTypes, and neither looks at the result of the click. ANewVehicleIsCheckedInOrderAndStoredForTheCompany takes item(0), computes a point ten pixels from its left edge and clicks there. AnEngineClassWithoutACheckedFuelIsRefusedWithTheFuelsMissing walks over the rows and clicks the one whose Qt::UserRole holds Petrol. Both rely on the click landing on the check box, and the second also relies on petrol being in the list.

In the new-vehicle test the weakness lies in what is verified. After the save the query reads registration_number, engine_id and company_id, and the expected text is "PO 777/91012/" followed by the company. Nothing there says which fuel was ticked or whether it reached the database. If the save wrote the vehicle but lost its fuel, that comparison would still hold. The fuel also depends on the order of the list. With petrol, 91000, in the first row the test ticks petrol. If diesel, 91004, came first, it would tick diesel and the same text would be accepted.

In the engine-change test the loop has no outcome for the case where nothing matches. Suppose the list holds four fuels and none has the id 91000: the body of the if never runs, the loop ends, and the test opens the engine chooser as though petrol had been unticked. The same happens when the click misses the box. The first sign of trouble is then probably the comparison of FEngineL with engineText after ChooseEngine, which points at the change of class and not at the fuel that was never unticked.

I put the click into one helper of the Vehicles fixture, ClickFuel, which takes the editor, the fuel id and the state the click must lead to. It finds the item by its id, as the loop does today, and fails with "no fuel 91000" when petrol is absent. Before the click it asserts that the box is in the opposite state, and after the click that it is in the requested one. The first assertion matters because a click toggles: starting from the wrong state, it would do the reverse of what the test means. Setting the state through setCheckState would be simpler, but these tests act through the mouse, and that would skip the very step a user takes.

The helper also scrolls to the item before asking for its rectangle. Today both tests take visualItemRect directly, so a fuel below the visible part of the list would give a point outside the viewport. The order is important, since a rectangle taken before the scrolling could be out of date. When the item is already in view, the scrolling should change nothing.

The assertions in the helper are fatal, but a fatal assertion leaves just the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the click. Without the wrapper the new-vehicle test would go on to save a vehicle without a fuel, and the engine-change test would go on to ChooseEngine, each adding failures that only repeat the first one. Returning a bool would work too, but the message about the fuel would then have to be built at both calls.

The new-vehicle test can name petrol safely. It has chosen class 91012, and the other test already unticks petrol in the list of the Skoda, which Prepare() stores with that same class. Its starting state is known as well, because the save just before is refused with the demand for at least one fuel. So the box goes from unchecked to checked, while in the engine-change test it goes from checked to unchecked.

What remains to pin down is the stored link. After the save I read the live fuel_id values from mobile_fuel_to_mobile for the vehicle named 'skoda' and expect exactly "91000". Listing the values, instead of counting them or testing for petrol alone, makes a lost link show as an empty text and an additional one as a longer list. The subquery selects the vehicle by the same name and deleted flag as the query above it, so both checks speak of the same vehicle.

@@ -501,6 +501,25 @@
         box->setCurrentSectionIndex(0);
         QTest::keyClicks(box, digits);
     }
+    // The check box of the fuel clicked in the editor; `checked` is the state the click must lead
+    // to. A click toggles, so the box has to be in the other state before it.
+    static void ClickFuel(const TMobileFrame &editor, int fuel, bool checked)
+    {
+        QListWidget *fuels = editor.FFuelTypes;
+        // The row is found by the fuel id under Qt::UserRole, not by its place in the list.
+        QListWidgetItem *item = nullptr;
+        for (int row = 0; row < fuels->count() && !item; ++row)
+            if (fuels->item(row)->data(Qt::UserRole).toInt() == fuel)
+                item = fuels->item(row);
+        ASSERT_NE(item, nullptr) << "no fuel " << fuel;
+        ASSERT_NE(item->checkState() == Qt::Checked, checked) << "before the click on fuel " << fuel;
+        // The click goes to the viewport, in whose coordinates the rectangle is given, ten pixels
+        // from its left edge to hit the check box. The rectangle is asked for after the scrolling.
+        fuels->scrollToItem(item);
+        const QRect box = fuels->visualItemRect(item);
+        QTest::mouseClick(fuels->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+        ASSERT_EQ(item->checkState() == Qt::Checked, checked) << "after the click on fuel " << fuel;
+    }
     // The engine class clicked in the open chooser and "Wybierz".
     void ChooseEngine(int engine)
     {
@@ -550,10 +569,7 @@
     ASSERT_EQ(TopFrameAs<TMobileFrame>(), editor);
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), S("Musisz wybrać przynajmniej jeden rodzaj paliwa"));
-    // The click goes to the viewport, in whose coordinates the rectangle is given, ten pixels from
-    // its left edge to hit the check box.
-    const QRect box = editor->FFuelTypes->visualItemRect(editor->FFuelTypes->item(0));
-    QTest::mouseClick(editor->FFuelTypes->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+    ASSERT_NO_FATAL_FAILURE(ClickFuel(*editor, Petrol, true));
     // The field turns small letters into capitals as they are typed, and the capitals are what is
     // stored.
     Type(editor->FRegistrationNumber, S("po 777"));
@@ -564,6 +580,10 @@
     EXPECT_EQ(CommittedText(S(R"(SELECT "registration_number" || '/' || "engine_id" || '/' || "company_id" FROM )"
                               R"("mobile" WHERE "name"='skoda' AND "deleted"=0)")),
               S("PO 777/91012/%1").arg(Company));
+    // The fuel ticked in the editor is stored with the vehicle, and no other one beside it.
+    EXPECT_EQ(CommittedText(S(R"(SELECT LIST("fuel_id") FROM "mobile_fuel_to_mobile" WHERE "deleted"=0 AND )"
+                              R"("mobile_id"=(SELECT "id" FROM "mobile" WHERE "name"='skoda' AND "deleted"=0))")),
+              QString::number(Petrol));
     EXPECT_TRUE(Toasts().contains(S("Dane pojazdu zostały zapisane")));
 }
 
@@ -660,14 +680,7 @@
     EXPECT_EQ(editor->FEngineL->text(), engineText);
 
     // Petrol unchecked first: the class changes and diesel stays checked.
-    QListWidget *fuels = editor->FFuelTypes;
-    // The row is found by the fuel id under Qt::UserRole, not by its place in the list. Petrol is
-    // checked at this point, so one click unchecks it.
-    for (int row = 0; row < fuels->count(); ++row)
-        if (fuels->item(row)->data(Qt::UserRole).toInt() == Petrol) {
-            const QRect box = fuels->visualItemRect(fuels->item(row));
-            QTest::mouseClick(fuels->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
-        }
+    ASSERT_NO_FATAL_FAILURE(ClickFuel(*editor, Petrol, false));
     QTest::mouseClick(editor->SelectEngineBtn, Qt::LeftButton);
     ChooseEngine(DieselOnly);
     EXPECT_NE(editor->FEngineL->text(), engineText);
